The example acts on its own arguments while it is still reading them, so a mistake late in the command line is found only after the earlier requests are done. `--print --bogus` prints the panels and then fails, and `--png a.png --bogus` leaves a picture behind. A `--png` at the end is called an unknown argument, and `--png --print` writes a file named `--print`. A faulty command line should be refused with status 2 before the form is shown or any output made, and a missing file name should be reported as such.

`ShowHeadless` does two jobs in one loop. It walks `argv`, decides what each argument means, and at once carries out what that argument asks. The form is already shown, and ten rounds of `ProcessMessages` are already done, before the first argument is examined. Validation is therefore interleaved with the effects, and a bad argument stops the program only when the loop reaches it.

Take the arguments `--print --bogus`. At present the first pass through the loop calls `PrintPanels`, and the second falls into the last branch, prints "hello_bar: unknown argument '--bogus'" and returns 2. A script that reads standard output gets a full panel listing from a run that failed. With `--png a.png --bogus` the leftover is worse, because a picture stays on disk, or an older picture is overwritten, although the command line was refused.

The second fault is in the condition for `--png`. It reads `Argument == "--png" && Index + 1 < argc`, so when `--png` is the last argument the whole condition is false and control falls through to the unknown-argument branch. The user is told "unknown argument '--png'" about an option that the program documents. The status 2 is right, but the message sends the reader looking for a spelling mistake instead of the missing name.

The third fault comes from taking whatever follows `--png` as the path. With `--png --print` there is a following argument, so the condition holds and `Path` becomes "--print". The bar is then saved to a file of that name, nothing is printed, and the status is 0 if the save works. This is the same user mistake as a trailing `--png`, namely a forgotten file name, but here it passes for success.

All three faults go away if reading the arguments is a step of its own that finishes before anything is carried out. I want a function, `ReadRequests`, that turns the arguments into an ordered list and returns false with a message at the first invalid one. `ShowHeadless` then receives only valid requests and carries them out. A request needs very little: a `--png` request has a path and a `--print` request has none, so a small struct with one `const char*` is enough. The path can keep pointing into `argv`, because `main`'s own array lives as long as the program.

A smaller alternative would be to keep the loop and run it twice, the first time only to check. That would state the grammar of the options in two places, which would have to agree. Two flags, one for printing and one for a path, would lose the order of the requests and allow only one picture, while the present loop accepts `--print` and `--png` repeatedly and in any order. A list keeps both properties, so `--png a.png --print --png b.png` still does the three things in that order.

The check has to come after `Application->Initialize(argc, argv)`, because that call removes the standard windowing options such as `-platform` and `-style` from `argc` and `argv`. Reading earlier would reject those as unknown. It can come directly after the call, though, before `CreateForm`, so a refused command line never makes a form. The decision in `main` between the event loop and the headless run can then rest on whether the list is empty. That matches the old test `argc > 1`, since every remaining argument either contributes to a request or causes the refusal.

For the missing name I treat a following argument that begins with "--" as an option and not as a file. Comparing only with `--print` and `--png` would be narrower, but `--png --bogus` is clearly the same slip and would still create an oddly named file. The cost is that a picture whose name really starts with two dashes can no longer be given bare; it has to be written as `./--bar.png`. This is a visible difference, so the usage comment at the top should say it. A name with a single leading dash is still accepted. `starts_with` needs C++20, which the headers of the framework already require, because `TRect` and `TPoint` use defaulted comparison operators.

Some results should not move. An unknown argument keeps its message and status 2. A picture that cannot be saved keeps "cannot write" and status 1, and it can still follow output from an earlier `--print`, because that failure shows only when the file is written. The promise therefore covers mistakes in the command line and not failures while saving, and the comments should not claim more than that.

Tests should run the program with `--print --bogus` and pin down an empty standard output, status 2 and the unchanged message. With `--png a.png --bogus` they should check that `a.png` does not exist afterwards. Both `--png` alone and `--png --print` should give "hello_bar: '--png' needs the name of a file" with status 2, and the latter should create no file named `--print`. A valid run such as `--print --png a.png` should still list the panels, write the picture and return 0.

@@ -1,13 +1,17 @@
 // A form with the status bar docked at its bottom: a panel with the state of the data source
 // and a progress panel. With no argument of its own it runs until the window is closed;
 //   --print       prints each panel's text and rectangle on the bar instead,
-//   --png FILE    renders the bar to a PNG file instead.
+//   --png FILE    renders the bar to a PNG file instead; a name that begins with "--" has to be
+//                 given with its directory, as in ./--bar.png.
+// Both can be combined and repeated, and are done in the order given. A mistake in the command
+// line ends the program with status 2 before any of it is done.
 // Qt's own options (-platform offscreen, -reverse, -style ...) work as in any Qt program.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "component/StatusBar.h"
 #include "platform/controls/Application.h"
@@ -37,25 +41,45 @@
   return false;
 }
 
+// One thing the program's own arguments ask for: a picture of the bar in the file at PngPath,
+// or the list of its panels when there is no path.
+struct TBarRequest {
+  const char* PngPath = nullptr;
+};
+
+// Reads the program's own arguments into Requests, in their order. At the first mistake it
+// says on stderr what is wrong and returns false.
+bool ReadRequests(int argc, char** argv, std::vector<TBarRequest>& Requests) {
+  for (int Index = 1; Index < argc; ++Index) {
+    const std::string Argument = argv[Index];
+    if (Argument == "--print") {
+      Requests.push_back(TBarRequest{});
+    } else if (Argument == "--png") {
+      if (Index + 1 == argc || std::string(argv[Index + 1]).starts_with("--")) {
+        std::fprintf(stderr, "hello_bar: '--png' needs the name of a file\n");
+        return false;
+      }
+      Requests.push_back(TBarRequest{argv[++Index]});
+    } else {
+      std::fprintf(stderr, "hello_bar: unknown argument '%s'\n", Argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Shows the form without running the event loop, lets it lay itself out and paint, and then
-// does what the program's own arguments ask.
-int ShowHeadless(TForm& Form, TStatusbarZorv& Bar, int argc, char** argv) {
+// does what the requests ask.
+int ShowHeadless(TForm& Form, TStatusbarZorv& Bar, const std::vector<TBarRequest>& Requests) {
   Form.Show();
   for (int Round = 0; Round < 10; ++Round)
     Application->ProcessMessages();
-  for (int Index = 1; Index < argc; ++Index) {
-    const std::string Argument = argv[Index];
-    if (Argument == "--print") {
+  for (const TBarRequest& Request : Requests) {
+    if (!Request.PngPath) {
       PrintPanels(Bar);
-    } else if (Argument == "--png" && Index + 1 < argc) {
-      const char* Path = argv[++Index];
-      if (!SaveBarPicture(Form, Bar, Path)) {
-        std::fprintf(stderr, "hello_bar: cannot write '%s'\n", Path);
-        return 1;
-      }
-    } else {
-      std::fprintf(stderr, "hello_bar: unknown argument '%s'\n", Argument.c_str());
-      return 2;
+    } else if (!SaveBarPicture(Form, Bar, Request.PngPath)) {
+      std::fprintf(stderr, "hello_bar: cannot write '%s'\n", Request.PngPath);
+      return 1;
     }
   }
   return 0;
@@ -65,6 +89,11 @@
 
 int main(int argc, char** argv) {
   Application->Initialize(argc, argv);
+  // The arguments left after Qt took its own are the program's.
+  std::vector<TBarRequest> Requests;
+  if (!ReadRequests(argc, argv, Requests))
+    return 2;
+
   TForm* Form;
   Application->CreateForm(Form);
   Form->SetCaption("Hello, bar");
@@ -83,9 +112,9 @@
 
   Bar->FindPanel("State")->SetAlignment(taCenter);
 
-  // Arguments left after Qt took its own: show the bar headlessly (--print, --png FILE).
-  if (argc > 1)
-    return ShowHeadless(*Form, *Bar, argc, argv);
+  // Asked for something (--print, --png FILE): show the bar headlessly.
+  if (!Requests.empty())
+    return ShowHeadless(*Form, *Bar, Requests);
   Application->Run();
   return 0;
 }
